Hashing a long message copies each of its bytes into the internal block buffer first, even where the input already holds complete 64-byte blocks. Such blocks should be hashed directly from the input, so signing large request bodies does less work per byte. Digests must stay identical.

Update stores each input byte in block, increments filled and compares it with 64, and calls Compress when the buffer is full. Compress then reads those same 64 bytes back to build the first 16 words of w. For a long message the copy serves no purpose, because the string_view already holds the bytes contiguously. Scripts supply the message for HmacSha1 themselves, so its size is up to them.

The buffer is needed only for bytes that do not make up a whole block within one call. I therefore split Update into three steps: complete a block left partly filled by an earlier call, compress whole blocks where they lie, and store the tail. Compress gets an overload that takes a pointer to 64 bytes, and the version without arguments passes block to it, so existing calls keep working. A bulk copy into block would also drop the per-byte comparison, but it would still move all the data twice. The words are assembled from single uint8_t values, so an input pointer of any alignment is fine.

The order of the steps matters. Input may be read in place only when filled is zero, otherwise the pending bytes would be skipped. The first loop ensures this: it ends either when the input is used up or when Compress has emptied the buffer, which the present loop already relies on. Since data shrinks along the way, length has to be increased before anything is consumed.

With a fresh state and 200 bytes, the present code stores 200 bytes and compresses three times, leaving filled at 8. The new code compresses three blocks in place and stores only the last 8 bytes. If a 10-byte call is followed by a 100-byte call, both versions compress once and end with filled at 46 and length at 110; the new code takes 54 bytes to complete the block and stores the other 46. Tests should pin known digests for messages of 63, 64, 65, 128 and 200 bytes, and an HMAC over a message longer than one block.

@@ -14,12 +14,17 @@
 public:
     void Update(std::string_view data)
     {
-        for (char c : data) {
-            block[filled++] = static_cast<uint8_t>(c);
+        // Counts bytes; Finish turns the count into the bit length.
+        length += data.size();
+        // A block left partly filled by an earlier call is completed first.
+        while (filled > 0 && !data.empty()) {
+            block[filled++] = static_cast<uint8_t>(data.front());
+            data.remove_prefix(1);
             if (filled == 64) Compress();
         }
-        // Counts bytes; Finish turns the count into the bit length.
-        length += data.size();
+        // Whole blocks are read where they lie; only the tail is buffered.
+        for (; data.size() >= 64; data.remove_prefix(64)) Compress(reinterpret_cast<const uint8_t*>(data.data()));
+        for (char c : data) block[filled++] = static_cast<uint8_t>(c);
     }
 
     CSha1Digest Finish()
@@ -43,12 +48,15 @@
     }
 
 private:
-    void Compress()
+    void Compress() { Compress(block); }
+
+    // Takes 64 bytes, either the buffered block or a block inside the input.
+    void Compress(const uint8_t* bytes)
     {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8
-                | block[4 * i + 3];
+            w[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8
+                | bytes[4 * i + 3];
         // The message schedule expands the 16 big-endian words of the block to 80.
         for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
